Pasting a pattern and loading one from a file each write the same pattern fields into a block by hand, in slightly different ways. A field added to one path can easily be missed in the other, and the two already choose the current bank's settings layer differently. Pasting, resetting and loading also repeat how a block's comment is stored and shown, and copy and paste repeat the same focus check. Simplify this in `BlockCommands.cpp`, so that these shared steps are stated once. What the user sees, what the blocks hold and the public interface must stay the same.

`pastePattern` and `loadPatchIntoPattern` do the same central job: they put a complete pattern into a block. Both assign `intervalInput`, `stepFx`, `seqSettings` and `sequenceLayers`, and both set `stepFxBankSequenceLayersInitialised` to true. They spell this out separately, with the assignments in the same order but, in paste, mixed with the call that stores the comment. Nothing ties the two lists together, so a new field on the block would have to be remembered twice.

The bank's settings layer shows how far the two have drifted. Paste writes the settings and layers, calls `focused.setCurrentBank`, and then applies `assignKeepingPermanentFields` with the layer that `focused.getCurrentBank()` names. Load applies the same function to a local `settings` before the block is touched, and picks the layer with `juce::jlimit (0, 3, stepFx.cueBank)`. Both mean that ordinary fields come from the current bank's layer and permanent fields from the main settings, but a reader has to work out that they agree.

A record for a whole pattern already exists. `CopiedPattern` holds the interval input, step effects, settings, four layers, bank, name and comment. Load declares almost the same set as loose locals: `input`, `stepFx`, `settings`, `layers`, `name` and `comment`, plus `uuid`. If load reads the tree into a local `CopiedPattern`, one function can write either source into a block. Only `uuid` and `layersRead` remain as separate locals, because the clipboard has no use for them.

So I add `storePattern`, a file-local function that takes the block and a `CopiedPattern`. It writes the fields and the flag, then lets the layer at `pattern.bank` supply the ordinary settings. I keep it free of panels, loader and processor, because those steps differ between the callers. Load, for example, also calls `block.runtimeState.reset()`, which paste does not do, and I do not want the shared function to add that to paste quietly.

For paste, using `pattern.bank` directly has to equal asking `focused` after `setCurrentBank`. The clipboard's bank is itself taken from `focused.getCurrentBank()` when a pattern is copied, so it is a value the focused pattern has already accepted. Setting it again should therefore give the same number back. I infer this from how `getCurrentBank()` is used as an unchecked array index, so `setCurrentBank` probably keeps its value within the four banks.

For load, the limit must stay, since a file can carry any cue bank. I set `pattern.bank` from `juce::jlimit (0, 3, pattern.stepFx.cueBank)` and still hand the raw `cueBank` to `focused.setCurrentBank`, exactly as today. Passing the limited value there as well would look tidier, but it would rest on how `setCurrentBank` treats an out-of-range number, and this change has no need to depend on that.

Take a tree without layers whose cue bank is 6. Today the loop copies `settings` into all four layers, the limit gives 3, and `settings` takes its ordinary fields from `layers[3]`. With the new lines, `fill` copies `pattern.sequenceSettings` into the four layers, `pattern.bank` becomes 3, and `storePattern` assigns the main settings to the block and then applies layer 3. The block ends with the same settings, and `block.stepFx.cueBank` remains 6 in both versions.

Take also a clipboard pattern named "Bass" that was copied on bank 2. Today paste writes the fields, sets bank 2 and applies layer 2 to `seqSettings`. Afterwards `storePattern` applies layer 2 and `setCurrentBank` receives 2 right after it. The identity is still "Copy of Bass" with an empty uuid, and the loader and the title still take `processor.getPatternName()`, which is now fetched once and used for both.

The comment is the second repeated step. Paste and reset store it with `setBlockUserComment` and show it with `showComment`. Load has an `if` and an `else` that both store it and, apart from re-pointing the panels, differ only in whether it is shown. The rule behind all three is that the block always takes the comment, and the comment panel shows it when that block is focused. `storeAndShowComment` states that rule. Paste has already returned unless the index is focused, and reset takes its index from `getFocusedBlock()`, so the condition holds for both and they still show the comment.

In paste this moves the storing of the comment to after `focused.pointPanelsAt`, where load already has it for a focused block. Everything involved still happens inside the same `ScopedRefill`, and the comment is stored before it is shown. I see no result that depends on the earlier position.

Copy and paste also share the pair of selecting an index and giving up if the focus did not arrive there. `focusBlock` returns whether it arrived. Copy keeps its remark about mixing two blocks, since that explains why the answer matters there. In paste `stopBlockNotes` still runs before the selection, so the notes end on the block as they do now.

The last small pair is the name: the loader's selected block and the step panel's title take the same text, and the title's second part comes from `getSelectedRangeText()`. Paste and reset can both use `showPatternName`. In reset the loader's name is then set after the loaded id is erased and the identity is written. Neither of those steps goes through the loader, and the name is set with notification off, so the result should be the same.

Load keeps its own sequence for the name. It names the selected block first, then links the file and selects it in the pattern browser, and only then sets the title. Using `showPatternName` would pull one of those calls across the file steps, and whether that is harmless depends on the loader and the title component. Saving one line is not worth that. I also considered turning the shared steps into private member functions, but that would change the class declaration for something only this file needs, so functions in an unnamed namespace fit better.

The existing tests should pass unmodified, because no public signature or stored value changes. Useful tests would pin the points where the two paths now meet. One would load a tree without layers and with an out-of-range cue bank, and compare the settings and all four layers. One would paste a pattern copied on a bank other than the first and check that the permanent fields come from the copied settings. Another would load into a block that is not focused and check that the block has the comment while the comment panel is left alone.

@@ -22,6 +22,48 @@
 
 using Binding::call;
 
+namespace
+{
+/** Focuses the block; false when the focus did not move to it, the panels then edit another one. */
+bool focusBlock (VeltoAudioProcessor& processor, FocusedPattern& focused, int index)
+{
+    focused.select (index, false);
+    return processor.getFocusedBlock() == index;
+}
+
+/** The block takes a whole pattern, from the clipboard or from a file. The layer of the pattern's
+    bank supplies the ordinary settings, while the permanent ones stay as in its main settings. */
+void storePattern (PatternBlock& block, const BlockCommands::CopiedPattern& pattern)
+{
+    block.intervalInput = pattern.intervalInput;
+    block.stepFx = pattern.stepFx;
+    block.sequenceLayers = pattern.sequenceLayers;
+    // The layers arrive complete. Left false, the flag would make a later copyPattern initialise
+    // them over the stored ones.
+    block.stepFxBankSequenceLayersInitialised = true;
+
+    block.seqSettings = pattern.sequenceSettings;
+    block.seqSettings.assignKeepingPermanentFields (pattern.sequenceLayers[(size_t) pattern.bank]);
+}
+
+/** The block takes the comment; the comment panel shows it only if that block is the focused one. */
+void storeAndShowComment (VeltoAudioProcessor& processor, const FocusedPattern::Panels& panels, int index,
+                          const juce::String& comment)
+{
+    processor.setBlockUserComment (index, comment);
+
+    if (index == processor.getFocusedBlock())
+        panels.comments.showComment (comment);
+}
+
+/** The loader's selected block and the step panel's title take the name. */
+void showPatternName (XYLoader& loader, StepEffects& steps, const juce::String& name)
+{
+    loader.setSelectedBlockName (name, false);
+    steps.setPatternTitle (name, loader.getSelectedRangeText());
+}
+} // namespace
+
 BlockCommands::BlockCommands (VeltoAudioProcessor& processorToUse, XYLoader& loaderToUse, FocusedPattern& focusedPattern,
                               FocusedPattern::Panels panelsToFill)
     : processor (processorToUse), loader (loaderToUse), focused (focusedPattern), panels (panelsToFill)
@@ -229,11 +271,9 @@
     if (! processor.isValidBlockIndex (index))
         return;
 
-    focused.select (index, false);
-
     // What follows reads the panels and the focused pattern's name. If the focus did not move to
     // this index, the copy would mix two blocks.
-    if (processor.getFocusedBlock() != index)
+    if (! focusBlock (processor, focused, index))
         return;
 
     auto& block = *processor.getBlock (index);
@@ -281,9 +321,8 @@
         return;
 
     processor.stopBlockNotes (index);
-    focused.select (index, false);
-
-    if (processor.getFocusedBlock() != index)
+
+    if (! focusBlock (processor, focused, index))
         return;
 
     auto& block = *processor.getBlock (index);
@@ -291,30 +330,17 @@
     {
         const FocusedPattern::ScopedRefill refill (focused, true);
 
-        block.intervalInput = copiedPattern.intervalInput;
-        block.stepFx = copiedPattern.stepFx;
-        block.seqSettings = copiedPattern.sequenceSettings;
-        processor.setBlockUserComment (index, copiedPattern.comment);
-        block.sequenceLayers = copiedPattern.sequenceLayers;
-        // The layers arrive complete from the clipboard. Left false, the flag would make a later
-        // copyPattern initialise them over the pasted ones.
-        block.stepFxBankSequenceLayersInitialised = true;
-
+        storePattern (block, copiedPattern);
         focused.setCurrentBank (copiedPattern.bank);
-        // Runs after both the settings and the layers are in place: the bank's layer supplies the
-        // ordinary fields, while the permanent ones stay as copied into seqSettings above.
-        block.seqSettings.assignKeepingPermanentFields (block.sequenceLayers[(size_t) focused.getCurrentBank()]);
         focused.pointPanelsAt (block);
-
-        panels.comments.showComment (copiedPattern.comment);
+        storeAndShowComment (processor, panels, index, copiedPattern.comment);
     }
 
     processor.setBlockPatchIdentity (index, "Copy of " + copiedPattern.name, {});
     // The pasted pattern belongs to no file, so the loader's file link goes, the uuid is left
     // empty and the block's id is forgotten as loaded.
     loader.clearSelectedPatchFile();
-    loader.setSelectedBlockName (processor.getPatternName(), false);
-    panels.steps.setPatternTitle (processor.getPatternName(), loader.getSelectedRangeText());
+    showPatternName (loader, panels.steps, processor.getPatternName());
     loadedPatternBlockIds.erase (block.blockId);
 
     focused.refresh();
@@ -365,9 +391,7 @@
 
         focused.pointPanelsAt (*block);
         focused.setCurrentBank (block->stepFx.cueBank);
-        processor.setBlockUserComment (i, {});
-
-        panels.comments.showComment ({});
+        storeAndShowComment (processor, panels, i, {});
 
         // The panels first reload from the emptied block, then take their defaults, and the
         // interval panel's state is written back to the model at the end.
@@ -381,10 +405,9 @@
 
     focused.apply (false);
     loader.setSelectedPatchFile ({}, false);
-    loader.setSelectedBlockName ("Init", false);
     loadedPatternBlockIds.erase (block->blockId);
     processor.setBlockPatchIdentity (i, "Init", {});
-    panels.steps.setPatternTitle ("Init", loader.getSelectedRangeText());
+    showPatternName (loader, panels.steps, "Init");
 }
 
 //==============================================================================
@@ -395,14 +418,12 @@
 
     // Everything is read into locals first, so a tree that cannot be read returns false with the
     // block, its notes and the panels untouched.
-    IntervalInputState input;
-    StepFxPattern stepFx;
-    SequenceSettings settings;
-    std::array<SequenceSettings, 4> layers {};
+    CopiedPattern pattern;
     bool layersRead = false;
-    juce::String name, uuid, comment;
-
-    if (! readPatchTree (patch, input, stepFx, settings, &name, &uuid, &comment, layers.data(), &layersRead))
+    juce::String uuid;
+
+    if (! readPatchTree (patch, pattern.intervalInput, pattern.stepFx, pattern.sequenceSettings, &pattern.name, &uuid,
+                         &pattern.comment, pattern.sequenceLayers.data(), &layersRead))
         return false;
 
     const auto fileName = file.getFileNameWithoutExtension();
@@ -415,17 +436,16 @@
             && (int) patch.getProperty ("version", 0) < 4;
     };
 
-    if (file != juce::File() && fileName.isNotEmpty() && (name.isEmpty() || name == "Init" || isAutomaticName (name)))
-        name = fileName;
+    if (file != juce::File() && fileName.isNotEmpty()
+        && (pattern.name.isEmpty() || pattern.name == "Init" || isAutomaticName (pattern.name)))
+        pattern.name = fileName;
 
     // A tree without layers holds one set of settings, which then serves all four banks.
     if (! layersRead)
-        for (auto& layer : layers)
-            layer = settings;
+        pattern.sequenceLayers.fill (pattern.sequenceSettings);
 
     // The cue bank is limited to the four layers, so 6 reads layer 3 and -1 reads layer 0.
-    // Permanent fields keep the values read from the tree's main settings.
-    settings.assignKeepingPermanentFields (layers[(size_t) juce::jlimit (0, 3, stepFx.cueBank)]);
+    pattern.bank = juce::jlimit (0, 3, pattern.stepFx.cueBank);
     processor.stopBlockNotes (index);
 
     auto& block = *processor.getBlock (index);
@@ -433,34 +453,24 @@
     {
         const FocusedPattern::ScopedRefill refill (focused, true);
 
-        block.intervalInput = input;
-        block.stepFx = stepFx;
-        block.seqSettings = settings;
-        block.sequenceLayers = layers;
-        block.stepFxBankSequenceLayersInitialised = true;
+        storePattern (block, pattern);
         block.runtimeState.reset();
 
-        focused.setCurrentBank (stepFx.cueBank);
-        processor.setBlockPatchIdentity (index, name, uuid);
+        focused.setCurrentBank (pattern.stepFx.cueBank);
+        processor.setBlockPatchIdentity (index, pattern.name, uuid);
 
         // The panels are re-pointed only if this block is the focused one; otherwise they would
         // start editing a block the user is not looking at.
         if (index == processor.getFocusedBlock())
-        {
             focused.pointPanelsAt (block);
-            processor.setBlockUserComment (index, comment);
-            panels.comments.showComment (comment);
-        }
-        else
-        {
-            processor.setBlockUserComment (index, comment);
-        }
-
-        loader.setSelectedBlockName (name, false);
+
+        storeAndShowComment (processor, panels, index, pattern.comment);
+
+        loader.setSelectedBlockName (pattern.name, false);
         loader.setSelectedPatchFile (file, false);
         panels.steps.getPatternTitle().setPatternFolder();
         panels.steps.getPatternTitle().selectPatternFile (file);
-        panels.steps.setPatternTitle (name, loader.getSelectedRangeText());
+        panels.steps.setPatternTitle (pattern.name, loader.getSelectedRangeText());
         loadedPatternBlockIds.insert (block.blockId);
     }
 
